The balance breakdown tests read the parts of an advance as stored, or right after the clerk types a single value. Two ordinary situations go unchecked: typing a second value over the first in the same edit, and cancelling the edit so the stored advance shows again. A breakdown that kept the abandoned figure, or counted both typed values, would pass today. Please cover both situations, with and without SENA mode, and also for an advance without accrued severance, on both engines. The existing cases and their expected amounts should stay as they are.

The table drives one parameterised test: each row names an advance, the SENA flag, an optional statement run beforehand, an optional change and the four amounts expected. The body applies the change and immediately asks for `DesgloseDelSaldo()`. So a row can describe the record as read, or the record in the middle of an edit, but not the record after that edit has been given up.

The change itself is also limited. `Valor` opens the edit and assigns `VAL_ANTI` once. That catches a breakdown that ignores the new value, but not one that accumulates. If the total of the year were built by adding each typed value to the previous total, a single assignment could still look right in some arrangements, while a second one would expose it.

Cancelling matters for a different reason. The balance is a calculated field, whereas the consolidated severance and the year's advances are stored columns. When the edit buffer is dropped, the stored columns go back by themselves, but the calculated balance has to be computed again for the stored record. If it were not, the parts and the balance would contradict each other after a cancel, and no row can express that today.

I want to keep the table rather than write separate test functions. The setup, the engine handling and the comparisons with the displayed balance are the same for the new situations, so a row is the cheapest way to state each one. A cancelled change needs one extra column, `deshacer`. Giving it a default of false and placing it last means the rows already there keep their text and their meaning.

I could instead hide the cancel inside the `cambio` function, since it receives the whole data module. I prefer the column because the body can then check, before cancelling, that the dataset really holds a change. Otherwise a row whose change did nothing would pass by reading the stored record twice. After the cancel, the body also checks that the dataset is browsing and still on the same advance, so a move to another record cannot be mistaken for a correct breakdown.

For repeated typing, a helper `Valores` takes a list, opens the edit once and assigns the values in order. `Valor` then becomes the case of a list with one element, so the rows that use it behave as before. The list is captured by value, because the table is built at start-up and the function runs much later, inside the test.

Take advance 5, with 1,000,000 consolidated and 150,000 accrued. With the present helper, typing 100,000 gives advances of 100,000 and a balance of 1,050,000, and that is as far as a row can go. With the new one, typing 100,000 and then 250,000 in one edit must give advances of 250,000 and a balance of 900,000; an accumulating total would give 350,000 and 800,000. Typing 200,000 last must bring back the stored balance of 950,000.

The most telling cancelled case is the one that first runs `kOtroTotal`, which sets the stored total to 400,000. Read in the middle of the edit, as the present body does, a typed 100,000 would probably show 100,000 as the year's advances, because the field rules work the total out from the other stored advances. Once the edit is cancelled, the breakdown must show 400,000 and a balance of 750,000, or 600,000 in SENA mode. That total exists only in the stored row, so the figure cannot come from recomputing the rules.

Advance 9 covers the missing accrued severance outside SENA mode: 100,000 typed leaves 900,000, 300,000 typed after it leaves 700,000, and cancelling returns to 600,000 of advances and 400,000 of balance. All the typed amounts stay well below the available severance, so the validation of `VAL_ANTI` should accept them and these rows do not turn into tests of its limit. The comment at the top of the test code needs to mention the cancelled change too, since it states which moments of the record are covered.

@@ -1,6 +1,7 @@
 // The balance of an advance as its parts, without a window: consolidated severance of the year
 // before, the accrued severance of the latest settlement (none in SENA mode), the advances of the
-// year, and the balance they give, for the stored record and while it is being changed.
+// year, and the balance they give, for the stored record, while it is being changed (one value or
+// several typed in a row) and once the change is cancelled.
 #include "NmAntceFixture.h"
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,18 +17,25 @@
     QString antes;                       // a statement of another user before the record is read
     std::function<void(TdtmNmAntce&)> cambio;  // what the clerk changes, when anything
     double consolidado, causado, anticipos, saldo;
+    bool deshacer = false;               // the clerk cancels the change before the parts are read
 };
 void PrintTo(const CasoDesglose& c, std::ostream* os) { *os << c.nombre; }
 
 const QString kOtroTotal =
     QStringLiteral("UPDATE NM_ANTCE SET TOT_ANTI = 400000 WHERE COD_EMPR = 1 AND RMT_ANTI = 5");
 
+// The values of the advance typed one over another, in a single edit.
+std::function<void(TdtmNmAntce&)> Valores(const QList<double>& valores)
+{
+    return [valores](TdtmNmAntce& d) {
+        d.QryNmAntce->Edit();
+        for (const double v : valores) d.QryNmAntceVAL_ANTI->SetAsFloat(v);
+    };
+}
+
 std::function<void(TdtmNmAntce&)> Valor(double v)
 {
-    return [v](TdtmNmAntce& d) {
-        d.QryNmAntce->Edit();
-        d.QryNmAntceVAL_ANTI->SetAsFloat(v);
-    };
+    return Valores({v});
 }
 
 const CasoDesglose kDesgloses[] = {
@@ -38,6 +46,20 @@
     {"no accrued severance", 9, false, {}, {}, 1000000, 0, 600000, 400000},
     {"a total of 400,000", 5, false, kOtroTotal, {}, 1000000, 150000, 400000, 750000},
     {"a total of 400,000, SENA", 5, true, kOtroTotal, {}, 1000000, 0, 400000, 600000},
+    // Only the last value typed counts.
+    {"two values typed", 5, false, {}, Valores({100000, 250000}), 1000000, 150000, 250000, 900000},
+    {"two values typed, SENA", 5, true, {}, Valores({100000, 250000}), 1000000, 0, 250000, 750000},
+    {"its value typed back", 5, false, {}, Valores({100000, 200000}), 1000000, 150000, 200000, 950000},
+    {"its value typed back, SENA", 5, true, {}, Valores({100000, 200000}), 1000000, 0, 200000, 800000},
+    {"no accrued severance, changed", 9, false, {}, Valor(100000), 1000000, 0, 100000, 900000},
+    {"no accrued severance, two values", 9, false, {}, Valores({100000, 300000}), 1000000, 0, 300000, 700000},
+    // A cancelled change leaves the parts of the stored record.
+    {"cancelled", 5, false, {}, Valor(100000), 1000000, 150000, 200000, 950000, true},
+    {"cancelled, SENA", 5, true, {}, Valor(100000), 1000000, 0, 200000, 800000, true},
+    {"cancelled after two values", 5, false, {}, Valores({100000, 250000}), 1000000, 150000, 200000, 950000, true},
+    {"cancelled, a total of 400,000", 5, false, kOtroTotal, Valor(100000), 1000000, 150000, 400000, 750000, true},
+    {"cancelled, a total of 400,000, SENA", 5, true, kOtroTotal, Valor(100000), 1000000, 0, 400000, 600000, true},
+    {"cancelled, no accrued severance", 9, false, {}, Valor(100000), 1000000, 0, 600000, 400000, true},
 };
 
 class BalanceBreakdown : public zt::AnticiposTest {};
@@ -52,6 +74,12 @@
     dtm().QryNmAntce->Refresh();
     ASSERT_TRUE(dtm().QryNmAntce->Locate(QStringLiteral("COD_EMPR;RMT_ANTI"), QVariantList{1, c.anticipo}));
     if (c.cambio) c.cambio(dtm());
+    if (c.deshacer) {
+        ASSERT_TRUE(dtm().QryNmAntce->Modified()) << "there is no change to cancel";
+        dtm().QryNmAntce->Cancel();
+        ASSERT_TRUE(dtm().QryNmAntce->State() == DataSetState::Browse);
+        ASSERT_EQ(dtm().QryNmAntceRMT_ANTI->AsInteger(), c.anticipo) << "still on the same advance";
+    }
     const std::optional<TdtmNmAntce::DesgloseSaldo> d = dtm().DesgloseDelSaldo();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->consolidado, c.consolidado);
